The picture button test checks that the transparent block of a picture lets the page through, but both the page and the block are white. A button that paints the block solid white passes as well, so the check proves nothing. The elliptical button is probed in just one corner of its box, for drawing and for clicking. No test moves the pointer from one button straight to another. Make the transparency checks meaningful at rest, after hovering and while pressed, cover the four corners, and cover hover being undone when the pointer goes directly to a neighbouring button.

The weakest check is in the picture button test. The comment there says that the transparent bottom-left block shows the page, and the check reads the pixel at 21, 38 in rest.png and expects 0xFFFFFF. Header gives both PCol1 and PCol2 the colour clWhite, so the page is white. The pictures carry a white 4 x 4 block at the bottom left, so the block is white too.

At that pixel, a correct player shows the white page through the block and gives 0xFFFFFF. A player that ignores transparency paints the white block over the page and also gives 0xFFFFFF. The two cases cannot be told apart. If the page is blue, the correct player gives 0x0000FF and the faulty one still gives 0xFFFFFF, so the same probe starts to mean something.

The page colour therefore has to become a choice of the test. I let Header take a colour name that defaults to clWhite and use it for both PCol1 and PCol2. With equal ends, the page should stay one flat colour, as it does with white today. Calls that pass only a page name produce the same text as before, so the other pages keep their white background.

Blue suits the picture test because the face is 0xFF0000 and the hover picture is 0x00FF00. Blue differs from both of these and from the white block. The name clBlue is already accepted in ClassicPage as Col1, and the shared HeaderRecords helper uses it as a page colour, so I depend on no untried colour name. I could instead change the colour of the block inside the bitmap, but that would touch every picture for the sake of one test.

The pressed check at 21, 21 gains from the same change. It is meant to show that the face has moved 2 pixels right and down and has uncovered the page. On a white page, a strip filled with white would satisfy it too. With the blue page, the expected value becomes 0x0000FF, and only the page itself gives that. The two red probes at 22, 22 and 59, 39 keep their values.

The transparent block should move together with the face, and nothing checks that today. The picture is 40 x 20 at 20, 20, so at rest the block covers columns 20 to 23 and rows 36 to 39. When the button is pressed, the block starts at column 22 and row 38. The pixel at 23, 37 is inside the block at rest and must be blue, but when pressed it belongs to the face and must be red. The pixel at 23, 38 is inside the moved block and must be blue.

I also probe 21, 38 in left.png. That picture is taken after the pointer has left, and the test already expects the red face there at 30, 25. Checking the block as well shows that undoing the hover picture leaves no white remains behind. I do not add a block probe for hover.png, because the present comment speaks of the face picture and I do not want to assume more about the hover picture than the test states.

The second gap is the ellipse. ClassicPage places the button at 20, 20 with a size of 120 x 60 and the shape bsEllipse. The drawing check reads only 22, 22, and the click check presses only 22, 22. An ellipse with a wrong width or height, or a hit test that is right only near the top left, could pass both checks.

The centre of the ellipse is at 80, 50 and its half axes are 60 and 30. The mirrored points 137, 22 and 22, 77 and 137, 77 are each 57 or 58 pixels from the centre horizontally and 27 or 28 vertically. For 137, 77, the sum of the squared ratios is about 0.90 plus 0.81, which is well above 1. All four points are therefore clearly outside, and a pixel of rounding at the edge does not matter. I keep them in one table beside ClassicPage, because they depend on the numbers in that page.

In the drawing test, the loop over the screenshots reads all four corners and still expects 0xFFFFFF, since that page stays white and the button colours are lime, blue and red. The failure message needs the coordinates as well as the file name, otherwise a failing corner could not be identified.

The click test now clicks each corner in turn and waits 400 after each click, because a single wait at the end would give the last click less separation from the earlier ones. One dump at the end is enough. Page B consists only of its header records and has no button that leads back, so a wrong switch from any corner should leave the player on B, and the expectation of page A fails. The cost is three more fixed waits, which I accept.

The third gap is leaving a button for another button. The picture test moves to 190, 95, where there is only the page. A player could undo the hover only when the pointer reaches bare page, and that test would still pass. I add a case with the lime classic button and a picture button at 150, 10. The picture has a blue face and a 0xFF00FF hover picture, so its two states are distinct.

The pointer goes to 80, 50, then to 160, 15, then back to 80, 50. The classic button must read 0xFF0000, 0x00FF00 and 0xFF0000, because Col2 is red and is most probably the hover colour. The picture must read 0x0000FF, 0xFF00FF and 0x0000FF. The return also checks that the hover works a second time. The script presses nothing, so press behaviour cannot blur the result.

This case would need yet another copy of the picture button text, which already stands twice in the page switching test and once in the picture test. I build it in one helper that takes the position, size, target page, colour and any further property lines. The page switching test passes no further lines, so its pages keep exactly the same text. In the picture test, ShadeStyle moves behind Image.Data, and since properties are named, their order probably has no effect.

@@ -9,10 +9,11 @@
 
 const char* kProject = "[Main]\nWidth=200\nHeight=100\n[Pages]\nPage0=A\n";
 
-std::string Header(const std::string& name) {
+// The header records of a page that is `colour` all over.
+std::string Header(const std::string& name, const std::string& colour = "clWhite") {
   return "object PCol0: TPanel\n  Tag = 2\nend\nobject PCol1: TPanel\n  Caption = '" + name +
-         "'\n  Color = clWhite\nend\nobject PCol2: TPanel\n  Color = clWhite\nend\n"
-         "object PCol3: TPanel\nend\nobject PIm: TImage\nend\n";
+         "'\n  Color = " + colour + "\nend\nobject PCol2: TPanel\n  Color = " + colour +
+         "\nend\nobject PCol3: TPanel\nend\nobject PIm: TImage\nend\n";
 }
 
 // A 24-bit BMP file of one colour (0xRRGGBB) with a white 4 x 4 block at the bottom left,
@@ -69,6 +70,22 @@
          "  Height = 60\n  Color = clLime\n  Shape = bsEllipse\n  ShadeStyle = fbsHighlight\n"
          "  Col1 = clBlue\n  Col2 = clRed\n  ToGo = '" +
          go + "'\nend\n";
+}
+
+// Points in the four corners of the ClassicPage button's box, outside its ellipse.
+struct Corner {
+  int x, y;
+};
+const Corner kCorners[] = {{22, 22}, {137, 22}, {22, 77}, {137, 77}};
+
+// A picture button of w x h at (x, y) with a face of `rgb`; `more` is further property lines.
+std::string PictureButton(int x, int y, int w, int h, const std::string& go, unsigned rgb,
+                          const std::string& more = "") {
+  return "object TLabel\n  Caption = 'TvdButtonImage'\nend\n"
+         "object Picture1: TvdButtonImage\n  Left = " +
+         std::to_string(x) + "\n  Top = " + std::to_string(y) + "\n  Width = " +
+         std::to_string(w) + "\n  Height = " + std::to_string(h) + "\n  ToGo = '" + go +
+         "'\n  Image.Data = {" + BmpHex(w, h, rgb) + "}\n" + more + "end\n";
 }
 
 TEST(ButtonElements, AClassicButtonTakesItsHoverAndPressColoursAndGoesBack) {
@@ -103,8 +120,10 @@
                              {"left.png", 0x00FF00}};
   for (const Expect& e : expected) {
     EXPECT_EQ(Pixel(shot(e.file), 80, 50), e.centre) << e.file;
-    // The corner of the ellipse's box shows the page.
-    EXPECT_EQ(Pixel(shot(e.file), 22, 22), 0xFFFFFFu) << e.file;
+    // The corners of the ellipse's box show the page.
+    for (const Corner& c : kCorners) {
+      EXPECT_EQ(Pixel(shot(e.file), c.x, c.y), 0xFFFFFFu) << e.file << " " << c.x << " " << c.y;
+    }
   }
 }
 
@@ -125,8 +144,12 @@
   p.Write("Pages/data.pll", kProject);
   p.Page("A", ClassicPage("A", "B"));
   p.Page("B", Header("B"));
-  // The switch must not come: the fixed wait is the time given to it.
-  RunResult r = Script(p, "click 22 22\nwait 400\ndump\n");
+  // The switch must not come: the fixed wait after each click is the time given to it.
+  std::string clicks;
+  for (const Corner& c : kCorners) {
+    clicks += "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 400\n";
+  }
+  RunResult r = Script(p, clicks + "dump\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Field(WindowLine(r), "page"), "A");
 }
@@ -134,16 +157,9 @@
 TEST(ButtonElements, ClickingAButtonSwitchesToItsPage) {
   Project p("buttongo");
   p.Write("Pages/data.pll", kProject);
-  p.Page("A", ClassicPage("A", "B") +
-                  "object TLabel\n  Caption = 'TvdButtonImage'\nend\n"
-                  "object Picture1: TvdButtonImage\n  Left = 150\n  Top = 10\n  Width = 20\n"
-                  "  Height = 10\n  ToGo = 'A'\n  Image.Data = {" +
-                  BmpHex(20, 10, 0xFF0000) + "}\nend\n");
-  p.Page("B", Header("B") +
-                  "object TLabel\n  Caption = 'TvdButtonImage'\nend\n"
-                  "object Picture1: TvdButtonImage\n  Left = 150\n  Top = 10\n  Width = 20\n"
-                  "  Height = 10\n  ToGo = 'A'\n  Image.Data = {" +
-                  BmpHex(20, 10, 0xFF0000) + "}\nend\n");
+  const std::string picture = PictureButton(150, 10, 20, 10, "A", 0xFF0000);
+  p.Page("A", ClassicPage("A", "B") + picture);
+  p.Page("B", Header("B") + picture);
   RunResult r =
       Script(p, "click 80 50\nwaitfor ^page B$ 5000\nclick 160 15\nwaitfor ^page A$ 5000\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -158,12 +174,11 @@
 TEST(ButtonElements, APictureButtonShowsItsHoverPictureUntilThePointerLeaves) {
   Project p("picture");
   p.Write("Pages/data.pll", kProject);
-  p.Page("A", Header("A") +
-                  "object TLabel\n  Caption = 'TvdButtonImage'\nend\n"
-                  "object Picture1: TvdButtonImage\n  Left = 20\n  Top = 20\n  Width = 40\n"
-                  "  Height = 20\n  ToGo = 'A'\n  ShadeStyle = fbsNormal\n  Image.Data = {" +
-                  BmpHex(40, 20, 0xFF0000) + "}\n  ImageMove.Data = {" + BmpHex(40, 20, 0x00FF00) +
-                  "}\nend\n");
+  // The page is blue, so that the white block of a picture shows if it is painted.
+  p.Page("A", Header("A", "clBlue") +
+                  PictureButton(20, 20, 40, 20, "A", 0xFF0000,
+                                "  ShadeStyle = fbsNormal\n  ImageMove.Data = {" +
+                                    BmpHex(40, 20, 0x00FF00) + "}\n"));
   auto shot = [&](const char* n) { return (p.Dir() / n).string(); };
   RunResult r = Script(p, "shot " + shot("rest.png") + "\nmove 30 25\nshot " + shot("hover.png") +
                               "\nmove 190 95\nshot " + shot("left.png") + "\ndown 30 25\nshot " +
@@ -172,12 +187,43 @@
   EXPECT_EQ(Pixel(shot("rest.png"), 30, 25), 0xFF0000u);
   EXPECT_EQ(Pixel(shot("hover.png"), 30, 25), 0x00FF00u);
   EXPECT_EQ(Pixel(shot("left.png"), 30, 25), 0xFF0000u);
-  // The transparent bottom-left block shows the page.
-  EXPECT_EQ(Pixel(shot("rest.png"), 21, 38), 0xFFFFFFu);
+  // The transparent bottom-left block shows the page, also after the hover picture.
+  EXPECT_EQ(Pixel(shot("rest.png"), 21, 38), 0x0000FFu);
+  EXPECT_EQ(Pixel(shot("left.png"), 21, 38), 0x0000FFu);
   // Pressed without ImageDown: the face moves 2 pixels right and down; no press picture.
-  EXPECT_EQ(Pixel(shot("pressed.png"), 21, 21), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(shot("pressed.png"), 21, 21), 0x0000FFu);
   EXPECT_EQ(Pixel(shot("pressed.png"), 22, 22), 0xFF0000u);
   EXPECT_EQ(Pixel(shot("pressed.png"), 59, 39), 0xFF0000u);
+  // The transparent block moves with the face: its top row goes from 36 to 38.
+  EXPECT_EQ(Pixel(shot("rest.png"), 23, 37), 0x0000FFu);
+  EXPECT_EQ(Pixel(shot("pressed.png"), 23, 37), 0xFF0000u);
+  EXPECT_EQ(Pixel(shot("pressed.png"), 23, 38), 0x0000FFu);
+}
+
+// The pointer goes from one button to the other without a stop on the bare page.
+TEST(ButtonElements, MovingStraightToAnotherButtonUndoesTheHoverOfTheFirst) {
+  Project p("neighbours");
+  p.Write("Pages/data.pll", kProject);
+  p.Page("A", ClassicPage("A", "A") +
+                  PictureButton(150, 10, 20, 10, "A", 0x0000FF,
+                                "  ShadeStyle = fbsNormal\n  ImageMove.Data = {" +
+                                    BmpHex(20, 10, 0xFF00FF) + "}\n"));
+  auto shot = [&](const char* n) { return (p.Dir() / n).string(); };
+  RunResult r = Script(p, "move 80 50\nshot " + shot("classic.png") + "\nmove 160 15\nshot " +
+                              shot("picture.png") + "\nmove 80 50\nshot " + shot("again.png") +
+                              "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  struct Expect {
+    const char* file;
+    unsigned classic, picture;
+  };
+  const Expect expected[] = {{"classic.png", 0xFF0000, 0x0000FF},
+                             {"picture.png", 0x00FF00, 0xFF00FF},
+                             {"again.png", 0xFF0000, 0x0000FF}};
+  for (const Expect& e : expected) {
+    EXPECT_EQ(Pixel(shot(e.file), 80, 50), e.classic) << e.file;
+    EXPECT_EQ(Pixel(shot(e.file), 160, 15), e.picture) << e.file;
+  }
 }
 
 }  // namespace
